The Generic edition's screenshots take the tray-less tips and the running loading mask in the window's normal size only. Both are drawn over the window and have to fit whatever size it has, so a tip stranded mid-window or a mask that leaves an edge free once the window is maximised would show in no Generic picture. Please add a picture of each in the maximised Generic window, over a page with models and without leftover tips. The window should be back at its normal size afterwards, and the existing normal-size pictures of both should keep their names and content.

`ShotWindowTips` signs in to the Generic edition, raises two tips and returns the window itself. `ShotLoadingMask` signs in, waits 1500 ms, starts a loading wait, takes the picture through `AsOnScreen` and closes the wait. Neither touches the window's size, so both show it as the sign-in leaves it, which is normally 1123 x 700. The comment at the head of the shots mentions the maximised window for one Interior model page only.

That is a real gap, because these two overlays depend on the window's geometry. The tips sit near the bottom of the window, and the mask has to cover the window while a request runs. If either kept a position or size from the normal window, the present pictures would still look right. Only a picture of the maximised window can reveal such a mistake.

I give each of the two shots a `maximised` parameter and keep the old names as thin wrappers that pass false. The alternative is to copy both functions into maximised versions, but then the tip texts and the start and close of the wait would exist twice and could drift apart. With one body, the normal and the maximised picture show the same overlay, and the size and the page behind it are what differ.

The preparation goes into `GenericForOverlay`. For false it returns the signed-in window untouched, so the existing shots start from the same state as today. For true it calls `switch_normal_max_size`, opens page 301, lets the lists load for 3000 ms and clears the tips. I choose the page explicitly because a shot otherwise shows whatever page the sign-in helper leaves open, and that may depend on the shots that ran earlier. Page 301 is a model page, so the overlay has tiles behind it.

Clearing the tips matters for both new pictures. An earlier shot or the sign-in may have raised a tip that is still standing, and it would mix with the two wanted tips or lie over the mask picture. `ShotDetailPopupWaiting` already walks the `WindowTipStack` children and calls `Clear` on each, so I move that loop into `ClearTips` and let that shot call it. Its behaviour is unchanged, since the same loop runs at the same point.

The maximised tips cannot simply return the window as the normal shot does. The window has to go back to its normal size before the function ends, so a returned window would be pictured at the wrong size. The maximised branch therefore takes the picture with `AsOnScreen(window, 500)` first, then clears its tips and switches the size back. Of the two tips, kind 1 stays 5000 ms and kind 2 stays 2000 ms, so both should still be up after the 500 ms wait. The normal branch still returns the window, which leaves its picture as it is.

For the mask, the picture is already a separate widget, so the order is simple: take the shot, call `Slot_api_close_loading`, then switch the size back if the window was maximised. Closing the wait before the resize means that the mask is not asked to follow a size change that no picture is about. `switch_normal_max_size` toggles, so each maximised shot has to call it exactly twice, once in the helper and once at its end. The only early return comes when there is no window, and in that case nothing has been switched yet.

Take the tips as an example. Today the only tips shot is `window-tips`, and it returns a window of 1123 x 700 with the two messages near its bottom. Afterwards that entry goes through `WindowTips(false)` and returns the same window. The new `window-tips-maximised` goes through `WindowTips(true)` and returns a picture as large as the maximised window, which on a 1920 x 1080 screen is probably that screen's available area. The mask behaves likewise: `loading-mask` passes false and keeps its 1500 ms wait before the mask starts, while `loading-mask-maximised` passes true and has the same wait after the page's own 3000 ms.

I put both new entries at the end of the table, after `search-long-text`. The shots share one client window, so an entry in the middle could change the page that a later shot finds open. At the end, the existing Generic shots run in the same order and from the same state as before. The tables that follow probably sign in to what they need, and they find the window at its normal size.

The shots are themselves the check here, so what needs looking at is the two new pictures. The tips should be near the bottom edge of the maximised window, and the mask should reach all four of its edges. A Generic shot taken on its own after either of them should come out at 1123 x 700 again, which confirms that the size is restored. The head comment also has to mention the two overlays in the maximised window, since it lists what these shots cover.

@@ -31,7 +31,8 @@
 
 // The shots of the Generic edition's window that show what the window draws over its pages: the search
 // count under the mini column's search box, the tips of a desktop without a tray, and the detail popup of
-// a model whose record could not be had; and an Interior model page in the maximised window.
+// a model whose record could not be had; the tips and the loading mask in the maximised window as well; and
+// an Interior model page in the maximised window.
 namespace {
 
 // Types a keyword into the mini column's search box and searches; the box's searcher, or none.
@@ -63,16 +64,50 @@
     return ScreenShots::AsOnScreen(window, 0);
 }
 
+// Takes away the tips that stand over the window.
+void ClearTips(QWidget* window) {
+    for (WindowTipStack* tips : window->findChildren<WindowTipStack*>())
+        tips->Clear();
+}
+
+// The Generic window for a picture of its tips or its loading mask: as the sign-in leaves it, or maximised,
+// on the first model page and without earlier tips. A shot that asks for it maximised switches it back to
+// its normal size after the picture.
+MainWindow* GenericForOverlay(bool maximised) {
+    auto* window = qobject_cast<MainWindow*>(ScreenShots::SignedInGeneric());
+    if (!window || !maximised)
+        return window;
+    window->switch_normal_max_size();
+    UiDriverManager::Instance()->Slot_TopBar_TabNavigation_Switch(301);
+    ScreenShots::WaitForLoads(3000);
+    ClearTips(window);
+    return window;
+}
+
 // Two tips of a desktop without a system tray, near the bottom of the window.
-QWidget* ShotWindowTips() {
-    auto* window = qobject_cast<MainWindow*>(ScreenShots::SignedInGeneric());
+QWidget* WindowTips(bool maximised) {
+    MainWindow* window = GenericForOverlay(maximised);
     if (!window)
         return nullptr;
     window->Slot_ShowMessageToTrayIconBubble(1, QStringLiteral("Vuzuduzi_我的收藏:"),
                                              QStringLiteral("模型收藏失败"), QString());
     window->Slot_ShowMessageToTrayIconBubble(2, QStringLiteral("Vuzuduzi_温馨提示:"),
                                              QStringLiteral("请先选择一个相册"), QString());
-    return window;
+    if (!maximised)
+        return window;
+    // Taken before the window goes back to its normal size.
+    QWidget* shot = ScreenShots::AsOnScreen(window, 500);
+    ClearTips(window);
+    window->switch_normal_max_size();
+    return shot;
+}
+
+QWidget* ShotWindowTips() {
+    return WindowTips(false);
+}
+
+QWidget* ShotWindowTipsMaximised() {
+    return WindowTips(true);
 }
 
 // The detail popup asked for a model the service does not know.
@@ -107,8 +142,7 @@
     if (auto* detail = qobject_cast<IntPopupDetailAndDownload*>(popup))
         detail->ShowLoading();
     // The failure's tip, and the earlier ones, would not have come yet.
-    for (WindowTipStack* tips : window->findChildren<WindowTipStack*>())
-        tips->Clear();
+    ClearTips(window);
     const int wait = manager->BeginWait(popup);
     QWidget* shot = ScreenShots::AsOnScreen(window, 500);
     manager->EndWait(wait);
@@ -169,14 +203,26 @@
 }
 
 // The mask while a request runs: the turning picture above "loading..." on its panel.
-QWidget* ShotLoadingMask() {
-    QWidget* window = ScreenShots::SignedInGeneric();
+QWidget* LoadingMask(bool maximised) {
+    MainWindow* window = GenericForOverlay(maximised);
+    if (!window)
+        return nullptr;
     UiDriverManager* manager = UiDriverManager::Instance();
     ScreenShots::WaitForLoads(1500);
     manager->Slot_api_start_loading();
     QWidget* shot = ScreenShots::AsOnScreen(window, 500);
     manager->Slot_api_close_loading();
-    return shot;
+    if (maximised)
+        window->switch_normal_max_size();
+    return shot;
+}
+
+QWidget* ShotLoadingMask() {
+    return LoadingMask(false);
+}
+
+QWidget* ShotLoadingMaskMaximised() {
+    return LoadingMask(true);
 }
 
 // The first model page while its list loads again, as after a category's click: "loading..." over that
@@ -383,6 +429,8 @@
         {"album-upload-check", ShotAlbumUploadCheck},
         {"album-upload-check-other-album", ShotAlbumUploadCheckOtherAlbum},
         {"search-long-text", ShotSearchLongText},
+        {"window-tips-maximised", ShotWindowTipsMaximised},
+        {"loading-mask-maximised", ShotLoadingMaskMaximised},
     };
     return shots;
 }
